The trailer test logs the trailer only once a second, so a hitch or unhitch shows up late, and a short one can be missed entirely. Log a line whenever the trailer's hitched state changes, with time and place, and keep the one-second report.

TrailerReporter::Update returns until next_ is reached, and only then reads t->attached. The hitched state is therefore sampled about once a second, and its time is printed in whole seconds. Suppose a report runs at 4.02 s, so next_ becomes 5.02. If the trailer hitches at 4.30 s, the log first says so at about 5.02 s, as t=5s. If it hitches at 4.30 s and lets go at 4.90 s, both reports say unhitched and the log names no hitch, only a cooldown that is still running at 5.02 s. For a scene whose purpose is to exercise hitching, that is the event that matters most.

I compare t->attached with a remembered value on each Update, before the one-second check. This means the trailer lookup has to move above that check. In the first example the log gains a line with t=4.30s and the trailer's x and z. In the second example it gains two lines, one for 4.30 s and one for 4.90 s. Shortening the interval would only narrow the gap, and it would flood the log with yaw and cooldown values that nobody needs that often.

The remembered value starts as false, because a trailer always starts unhitched, so the scene start prints no false event. A missing trailer skips the comparison. next_ still advances before the null check, so the timing of the regular report does not change. If a change falls on the same frame as a regular report, the event line comes first. Attaching and detaching between two Updates would still go unseen, but the trigger-driven hitching probably never does that. The word "now" tells an event line apart from the regular report.

The class comment has to mention the events. It also promises a speed that the report line does not print, so I make it list what is printed. A test should pin down one event line per change, none at start, and an unchanged regular line.

@@ -256,15 +256,24 @@
   }
 };
 
-// Reports the trailer each second: hitched or not, yaw to the towing car, speed.
+// Reports the trailer each second (hitched or not, place, yaw to the towing car, cooldown, legs)
+// and every hitch or unhitch in the frame that first sees it.
 class TrailerReporter : public eng::Component {
   ENG_COMPONENT(TrailerReporter)
  public:
   eng::Ref<Motrel_TrailerController> trailer;
   void Update() override {
+    Motrel_TrailerController* t = trailer.get();
+    // Compared on every frame, ahead of the one-second check below, so a hitch that lasts less
+    // than a second is logged too.
+    if (t && t->attached != wasAttached_) {
+      wasAttached_ = t->attached;
+      const eng::Vec3 at = t->transform().position();
+      eng::Log::Infof("[Trailer] t={:.2f}s now {} at ({:.1f}, {:.1f})", eng::Time::time(),
+                      wasAttached_ ? "hitched" : "unhitched", at.x, at.z);
+    }
     if (eng::Time::time() < next_) return;
     next_ = eng::Time::time() + 1;
-    Motrel_TrailerController* t = trailer.get();
     if (!t) return;
     const eng::Vec3 p = t->transform().position();
     Motrel_CarController* car = t->carController.get();
@@ -285,6 +294,8 @@
 
  private:
   float next_ = 0;
+  // A trailer always starts unhitched, so the start of the scene is not logged as a change.
+  bool wasAttached_ = false;
 };
 
 // Makes two objects with the same name and local place, one holding the wheel collider and one
